The catalog-wide plan test judges each plan by the total the planner itself reports, so a wrong sum of the given points can pass. It also accepts planned marks where the remaining events would need more than 1,400 points each. Both faults should fail the test.

The loop knows exactly what it hands to `MakePlan`: the first event is either unmarked, given as -1, or worth 873 points, and no other event has a mark. Even so, every comparison with `target` starts from `plan.scored`. The `Reached` and `Unreachable` branches and the starting values of `planned` and `worse` all trust a number that the planner computes, so an error in that number shifts both the plan and the check on it.

Suppose a planner adds up the -1 entries, and take an edition of ten events with no marks and a target of 2500. It reports -10 scored, finds 2510 missing and asks for 251 points an event. Today `planned` starts at -10 and still reaches 2500, while `worse` is at most -10 plus 2500 and stays below the target, so the wrong sum passes. With a `scored` derived from `firstEvent`, the expected total is 0 and the comparison with -10 fails. Likewise, a plan that claims `Reached` with 2500 scored when only 873 was given passes now, but fails once 873 is compared with the target.

The second gap is in the limit. The `Unreachable` branch confirms that the planner does not give up too early, but I see no matching check before the marks are summed. With ten events, 873 given and a target of 14000, 13127 points are missing and nine events can bring at most 12600. A planner that ignored the limit would ask for 1459 points each, and the sums alone would not object. Requiring `target - scored` to be at most `kMostPointsAnEvent * left` rejects that plan. Equality has to stay allowed, because ten unmarked events can just reach 14000 at 1400 each.

I could compare `plan.scored` once and leave the other uses alone, but then the later checks would still report misleading results after a wrong sum. Using the independent value throughout keeps each of them meaningful. I prefer the missing points to `plan.pointsEach` for the limit for the same reason: `pointsEach` is another of the planner's own figures. The planner itself needs no change, since its interface already defines `scored` as the points of the marks given and 1400 as the most for one event.

@@ -68,20 +68,28 @@
         given[0] = firstEvent;
         const Plan plan = MakePlan(edition, given, target);
         const std::int64_t left = edition.eventCount - (firstEvent < 0 ? 0 : 1);
+        // Worked out from the points given, not taken from the plan: a plan that counts the -1 of
+        // the events left, say, would otherwise be judged by its own wrong sum.
+        const std::int64_t scored = firstEvent < 0 ? 0 : firstEvent;
+        EXPECT_EQ(plan.scored, scored);
         if (plan.outcome == Plan::Outcome::Reached) {
-          EXPECT_GE(plan.scored, target);
+          EXPECT_GE(scored, target);
           continue;
         }
         if (plan.outcome == Plan::Outcome::Unreachable) {
           // The points still missing must exceed what the remaining events can give at their most;
           // otherwise the plan gave up too early.
-          EXPECT_GT(target - plan.scored, kMostPointsAnEvent * left);
+          EXPECT_GT(target - scored, kMostPointsAnEvent * left);
           continue;
         }
         ASSERT_EQ(plan.marks.size(),
                   static_cast<std::size_t>(edition.eventCount - (firstEvent < 0 ? 0 : 1)));
-        std::int64_t planned = plan.scored;
-        std::int64_t worse = plan.scored;
+        // The opposite of the check for Unreachable: marks are planned only where the events left
+        // can give the missing points at no more than kMostPointsAnEvent each; otherwise the plan
+        // should have given up.
+        EXPECT_LE(target - scored, kMostPointsAnEvent * left);
+        std::int64_t planned = scored;
+        std::int64_t worse = scored;
         for (std::size_t i = 0; i < plan.marks.size(); ++i) {
           // The marks follow the order of the events left, so they start at row 1 when the first
           // event already has its points.
